When a conformance case fails because our pixels are wrong, the failure is described in text alone. Our decoding is not kept, so whoever investigates has to run the load by hand before looking at it next to the tool's.

A pixel mismatch that fails should leave our decoded picture in the case's folder, along with a picture showing where the pixels differ and by how much. Where a deliberate difference also failed to explain the result, the same is wanted for its prediction. The failure message should name these pictures and give the area the differences cover. Passing cases, verdicts and existing message text stay as they are.

There are two places where a case fails over its pixels. In `runCase`, a mismatch without a named difference ends in an `ADD_FAILURE` that prints the recipe and "ours vs tool". In `checkDeliberate`, a mismatch that the model does not explain ends in a similar `ADD_FAILURE`, with the model decoding and "ours vs model" added. Both produce text and nothing else. Our pixels live in `ours`, a local `TRefImage`, and they are gone when the test ends.

That is awkward because the folder is kept for a failing case precisely so that its files can be looked at. The made file and the tool's output are probably both there, but our side is missing. The recipe ends with "our load: LoadFromFile(F, ...)", which is a call in our library and not a command someone can paste into a shell. To see what our reader produced, one has to write a small program or stop in a debugger.

The shape of an error is often the quickest clue to its cause. A wrong last column suggests row padding, a wrong lower part suggests a strip or a run that ends early, and scattered pixels suggest rounding. Text about single pixels shows this poorly. I therefore want a picture of our decoding, a picture of the differences, and the rectangle that encloses them in the message.

Writing the pictures needs no new machinery. `WriteReferencePPM` takes a path and a `TRefImage`, and it is declared in the same support header as `ToReference`, which `runCase` already calls. The PPM format suits the folder as well, since the tools these cases run on already work with PNM files. A small helper, `keepPicture`, writes one image into the folder and returns the line of the message that names it.

The second helper, `keepDifference`, builds the difference picture. Pixels whose distance is within the tolerance are black, and the others are grey, lighter for a larger distance. Writing the plain distance as the grey value would be simpler, but a difference of 1 would then be almost indistinguishable from black, and off-by-one errors are exactly what an exact comparison turns up. So the grey is `64 + 191 * d / 255`, which gives 64 for a distance of 1 and 255 for a distance of 255.

Take a case of 17 x 5 in which our last column is off by 1 in blue in every row. Today the message holds the recipe and the textual comparison, and our pixels are not saved anywhere. With the change, `ours.ppm` holds our decoding, and `ours-vs-tool.ppm` is black except for a column of grey 64 at the right edge. The message line for the second picture ends with "in columns 16..16, rows 0..4", so the padding suspicion arises before any file is opened.

A larger difference shows how the scale behaves. If our pixel is (10,20,30) and the tool's is (12,15,30), the largest channel difference is 5. The integer division of 955 by 255 gives 3, so the pixel becomes grey 67. Small distances therefore look alike, which I accept: the picture is there to show the place, and the textual comparison stays in the message beside it.

For a deliberate difference, two comparisons have failed, so both need a picture. `checkDeliberate` receives `withTool`, the result of the comparison, but not the tool's pixels, so it gains a `theirs` parameter. `runCase` now keeps the rounded decoding in a variable and uses it both for the exact comparison and for the pictures. I prefer this to having `compare` build a picture every time, because most comparisons agree and would build it for nothing. The model's prediction is saved as `expected.ppm`, because it can be the output of a function and then exists in no file. The picture against the model uses `d.Tolerance`, so pixels the difference allows stay black there, while the picture against the tool uses 0.

When the sizes differ, there are no pairs of pixels to compare, and `At` would read the wrong positions or run past the end. `keepDifference` then returns an empty string, and only the pictures that stand alone are written. When the sizes match, it is called only after a comparison has disagreed at the same tolerance. At least one pixel is then outside that tolerance, so the rectangle is never printed with its starting values of `ours.Width` and -1.

An aid to diagnosis must not replace the diagnosis. If writing a picture throws, for example because the disk is full, letting the exception escape would abandon the `ADD_FAILURE` text and leave only the write error. `keepPicture` therefore catches `std::exception` and says in its line that the picture was not written. The description still follows the name, so the rectangle survives even then. Whether `WriteReferencePPM` throws on a failed write is something I still have to check, but the catch is harmless if it does not.

Nothing else about the verdict moves. The early return when the tool agrees still comes first, the tolerance of 0 for that comparison stays, and a named difference is still handed to `checkDeliberate`. The pictures are written only on the two paths that report a failure, so passing cases create no extra files. The current text of both messages stays in its order, and the pictures follow it, each on its own line and without a trailing newline.

These paths run only when a reader is wrong, so the ordinary cases do not exercise them. A test of the reporting should pin down four points: a one-pixel difference gives one grey pixel and a rectangle of one column and one row, a distance equal to the tolerance stays black, a size mismatch produces no difference picture, and a picture that cannot be written still leaves the full failure message. Until there is such a test, altering one expected value locally and looking into the kept folder is enough to check the two messages.

@@ -4,7 +4,8 @@
  * and compares the pixels exactly. A mismatch passes only if the case names a deliberate
  * difference and our pixels match that difference's model within its tolerance. A load error
  * passes only for a refusal. Failures print a recipe of the commands and the folder so the case
- * can be repeated by hand.
+ * can be repeated by hand. Pixels that fail a case are also left in that folder as pictures: ours,
+ * and where they differ from the tool's and from the model's.
  */
 #include "conformance.h"
 
@@ -97,6 +98,52 @@
            "our load: LoadFromFile(F, " + std::to_string(c.Index) + ")\n";
 }
 
+// Writes a picture into the case's folder; answers the line of the failure message naming it.
+std::string keepPicture(const TCaseFolder& folder, const std::string& name, const TRefImage& image,
+                        const std::string& what) {
+    const std::string line = "\n  " + name + ": " + what;
+    // The pictures only help to read a failure, so a failed write must not hide the failure.
+    try {
+        WriteReferencePPM(folder.Path() / name, image);
+    } catch (const std::exception& e) {
+        return line + " (not written: " + e.what() + ")";
+    }
+    return line;
+}
+
+// Keeps a picture of where ours differs from theirs: black within the tolerance, otherwise a grey
+// that is lighter for a larger difference. Called after a comparison with the same tolerance
+// disagreed, so with equal sizes at least one pixel differs.
+std::string keepDifference(const TCaseFolder& folder, const TRefImage& ours,
+                           const TRefImage& theirs, const std::string& whose, int tolerance) {
+    // Images of different sizes have no pairs of pixels to show.
+    if (ours.Width != theirs.Width || ours.Height != theirs.Height) return "";
+    TRefImage picture{ours.Width, ours.Height, {}};
+    picture.Pixels.reserve(ours.Pixels.size());
+    // The smallest rectangle around the differing pixels, its edges included.
+    int left = ours.Width, top = ours.Height, right = -1, bottom = -1;
+    for (int y = 0; y < ours.Height; ++y)
+        for (int x = 0; x < ours.Width; ++x) {
+            const int d = channelDistance(ours.At(x, y), theirs.At(x, y));
+            if (d <= tolerance) {
+                picture.Pixels.push_back(PGColor(0, 0, 0));
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            // The greys start at 64, so that a difference of 1 still stands out from black.
+            const uint32_t grey = 64 + 191 * uint32_t(d) / 255;
+            picture.Pixels.push_back(PGColor(grey, grey, grey));
+        }
+    std::ostringstream what;
+    what << "differences from the " << whose << "'s by more than " << tolerance
+         << ", lighter where larger, in columns " << left << ".." << right << ", rows " << top
+         << ".." << bottom;
+    return keepPicture(folder, "ours-vs-" + whose + ".ppm", picture, what.str());
+}
+
 void reportDeliberate(const TConformanceCase& c, const std::string& what) {
     ::testing::Test::RecordProperty("DeliberateDifference", c.Difference->Reason);
     std::cout << "[ DELIBERATE ] " << c.File << ": " << what << "; " << c.Difference->Reason
@@ -116,7 +163,7 @@
 
 // With our pixels different from the tool's: they must be what the named difference predicts.
 void checkDeliberate(const TConformanceCase& c, const TCaseFolder& folder, const TRefImage& ours,
-                     const TComparison& withTool) {
+                     const TRefImage& theirs, const TComparison& withTool) {
     const TDeliberateDifference& d = *c.Difference;
     // The difference may name its own decoding; otherwise the case's decoding is run again under
     // the name model.
@@ -134,7 +181,11 @@
                   << d.Reason << ").\n"
                   << recipeOf(c, folder) << "model decoding:\n"
                   << indented(commands) << "ours vs tool: " << describe(withTool)
-                  << "\nours vs model: " << describe(withModel);
+                  << "\nours vs model: " << describe(withModel) << "\npictures in the folder:"
+                  << keepPicture(folder, "ours.ppm", ours, "our pixels")
+                  << keepPicture(folder, "expected.ppm", expected, "the pixels the model predicts")
+                  << keepDifference(folder, ours, theirs, "tool", 0)
+                  << keepDifference(folder, ours, expected, "model", d.Tolerance);
 }
 
 void runCase(const TConformanceCase& c, const TCaseFolder& folder) {
@@ -169,12 +220,16 @@
     }
     const TRefImage ours = ToReference(image);
     // The first comparison is exact: tolerance 0 against the tool's decoding rounded to 8 bits.
-    const TComparison withTool = compare(ours, Rounded(decoding), "tool", 0);
+    const TRefImage theirs = Rounded(decoding);
+    const TComparison withTool = compare(ours, theirs, "tool", 0);
     if (withTool.Agree) return;
     // With a named difference, a mismatch is judged against its model rather than failed at once.
-    if (c.Difference) return checkDeliberate(c, folder, ours, withTool);
+    if (c.Difference) return checkDeliberate(c, folder, ours, theirs, withTool);
     ADD_FAILURE() << c.File << " disagrees with the tool.\n"
-                  << recipeOf(c, folder) << "ours vs tool: " << describe(withTool);
+                  << recipeOf(c, folder) << "ours vs tool: " << describe(withTool)
+                  << "\npictures in the folder:"
+                  << keepPicture(folder, "ours.ppm", ours, "our pixels")
+                  << keepDifference(folder, ours, theirs, "tool", 0);
 }
 
 } // namespace
